The tests for `ObjectTreeDumper` treat its object tree as fixed: the views, the dump by path, the reset by path and the sessions are not checked after a node is added, destroyed or replaced under a bound dumper. Real components come and go, and a destroyed node hands its children to its parent, so their UID paths change. Please cover this. The views should show the tree as it is at the call, paths that no longer apply should reach nothing, a replacement node should not answer to the old path, and open sessions should survive the changes.

The header comment states the limit of these tests openly: everything runs against a fixed seven-node tree. The fixture builds it, binds the dumper to Device, and TearDown takes it apart after releasing the dumper. The view tests therefore compare text for one shape of the tree only, and no view is compared after a node has gone.

That leaves out the situation the dumper exists for. A component registers with its parent when it is constructed, and on destruction it hands its remaining children to that parent. The tree does not own its nodes, it records them as plain pointers. A dumper that remembered rows, paths or node pointers from the time it was bound would satisfy the expectations on the fixed tree and still be wrong, or even read freed memory, once a node is destroyed.

The example I care about most is Hidden Parent, UID 6. While it lives, Leaf is listed as [1,3,6,7]. Once it is destroyed, Leaf belongs to OS Services and its row must read [1,3,7]. If OS Services goes as well, Leaf belongs to Device and its row must read [1,7]. Under the present tests none of the last two rows is ever expected; the new object-info test demands both, with the full text of the view each time.

Destroying OS Services also tells me something about info nodes. The fixture keeps its own references to IOCTL History and Sub, so those objects stay alive after their component is gone. They must nevertheless vanish from the view, because the component that attached them is no longer in the tree. The same state makes a good reset check: a reset for the path 1,3,4 must leave the history's counter at 0, and reading that counter is safe because the object still exists.

For growth, I attach new nodes to Leaf, since Leaf is the last component in the walk. Whatever is added there only extends the object-info text, so the expectation can be the earlier text plus the new rows. With Late Info taking UID 8 and Late Node taking UID 9, the added rows start with [Info][1,3,6,7,8] and [Object][1,3,6,7,9]. Destroying Late Node must remove its row and leave the other one.

I deliberately avoid giving any node two child components. The expected text shows info nodes before child components, but it does not settle in which order siblings appear. An expectation on that order would rest on an assumption about the tree, and it is not what these tests are about. Adding below Leaf, or removing a node with a single child, keeps every expectation grounded.

The description view needs its own case because of the flag passed to AddInfoNode. I give Hidden Parent one visible and one hidden info node while the dumper is bound, and change Logger's importance from 100 to 7. The view must list the visible one as [1,3,6,8] ahead of Leaf, show the 7, and omit the hidden one. The object-info view must still list the hidden one as [1,3,6,9], which shows that the flag affects the description view alone.

The banner view carries no paths, so it gives a different kind of check. An info node attached to Hidden Parent, which is not dumpable, must produce a block without a title of its own, as Device's block does, and the block must stand just before Leaf's. When Hidden Parent is then destroyed, the block disappears and the whole text must equal what it was at first, although Leaf has moved to another parent. A dumpable node added below Leaf gets a full block at the end.

For the dump by path, old and new paths matter equally. After Hidden Parent is gone, 1,3,7 gives "leaf\n" and 1,3,6,7 gives an empty string. I also check that a recursive dump of OS Services now contains Leaf's text, because Leaf has become its direct, dumpable child. For that one I look only for the body within the text, since the exact framing of child components is not something I want to fix here.

Replacement is the subtle case. If Leaf is destroyed and a node with the same name is built in the same place, the new node takes UID 8. The path 1,3,6,7 must still give nothing, and 1,3,6,8 must give the new body followed by the dashed line. A caller holding an old path thus gets no output rather than the output of a different object. The reset by path gets the same treatment: the old path must leave the replacement's counter at 0, and the new path must raise it to 1.

Sessions draw their numbers from the same source as the nodes, so they belong in this set. A session opened with multiplier 1 gets 8, the rebuilt Leaf gets 9, and the next session gets 10. Session 8 must remain open while the components below Device are destroyed, 9 must not count as a session, and the path 1,8 must not name a node. Closing both leaves a count of 0.

The new tests call the three views several times each, and repeating the Render lambda everywhere would bury the expectations. I add one small fixture helper per view, for format 0, and let the existing view tests use them as well. They still go through Render, so each call still counts lock acquisitions and checks that the lock is released. The expected texts of the existing tests stay exactly as they are.

I considered building and destroying components on other threads while a view runs, but leave that out. Registration happens in the base class constructor and removal in the base class destructor, so a concurrent walker could probably meet a node whose derived part is not yet built or already gone. That is a question about how owners order their work, not about the dumper, and a test of it would be unreliable.

TearDown needs no new code, because resetting an empty unique_ptr does nothing, and a child that has moved up is still destroyed before the parent it now has. Its comment should say so, since tests may now have destroyed some nodes early. The header comment has to lose the word fixed, and the comment on the tree's layout should explain what happens to paths when a node goes, because the new expectations depend on it.

@@ -1,6 +1,8 @@
 /*
  * Tests ObjectTreeDumper's text views, its dump and reset of the node named by a UID path, and its
- * session numbering, against a fixed seven-node tree. The fixture builds the tree in SetUp so that
+ * session numbering, against a seven-node tree. Some tests leave the tree as it is; others add,
+ * destroy or replace nodes while the dumper stays bound, and demand that every later call works on
+ * the tree as it then is. The fixture builds the tree in SetUp so that
  * UIDs follow construction order and binds the dumper to the root. TearDown releases the dumper,
  * then the nodes from leaf to root, then the info nodes. Render counts how often the fixture lock
  * is taken during one call and checks that it is released afterwards, which lets tests demand a
@@ -33,6 +35,8 @@
 // Device (1, not dumpable) with the info node Logger (2); below it OS Services
 // (3, dumpable) with the hidden info node IOCTL History (4) and its child info
 // node Sub (5), and Hidden Parent (6, not dumpable) with the dumpable Leaf (7).
+// A test may destroy or replace these nodes: a destroyed node hands its children
+// to its parent, so their paths lose its UID, and a new node takes a new UID.
 class ObjectTreeDumperTest : public TreeTest {
 protected:
     void SetUp() override
@@ -72,8 +76,9 @@
 
     void TearDown() override
     {
-        // The dumper goes first, then the nodes from Leaf up to Device, so no child outlives its
-        // parent; the info nodes are released last.
+        // The dumper goes first, then the nodes from Leaf up to Device, so no child outlives the
+        // parent it has by now; a node that the test destroyed itself is simply empty here. The
+        // info nodes are released last.
         dumper.Reset();
         leaf.reset();
         hiddenParent.reset();
@@ -96,6 +101,22 @@
         EXPECT_FALSE(lock->held);
         lastAcquires = lock->acquires - acquiresBefore;
         return recorder.text;
+    }
+
+    // The three views in the text format, each as one counted call.
+    std::u16string ObjectInfoView()
+    {
+        return Render([&](DumpRecorder& r) { dumper->WriteObjectInfoView(r, 0); });
+    }
+
+    std::u16string DescriptionView()
+    {
+        return Render([&](DumpRecorder& r) { dumper->WriteDescriptionView(r, 0); });
+    }
+
+    std::u16string BannerView()
+    {
+        return Render([&](DumpRecorder& r) { dumper->WriteBannerView(r, 0); });
     }
 
     std::u16string DumpNode(std::initializer_list<ULONG64> path, bool recursive = true)
@@ -117,7 +138,7 @@
 
 TEST_F(ObjectTreeDumperTest, ObjectInfoViewListsEveryNode)
 {
-    std::u16string text = Render([&](DumpRecorder& r) { dumper->WriteObjectInfoView(r, 0); });
+    std::u16string text = ObjectInfoView();
     // Every node appears in tree order with its UID path; the non-dumpable Device and Hidden
     // Parent show only a description.
     EXPECT_EQ(text,
@@ -132,9 +153,53 @@
     EXPECT_EQ(lastAcquires, 1);
 }
 
+TEST_F(ObjectTreeDumperTest, ObjectInfoViewShowsNodesAddedWhileTheDumperIsBound)
+{
+    // Leaf is the last component of the walk, so what is added to it only extends the text.
+    const std::u16string before = ObjectInfoView();
+    kstd::SharedPointer<TestInfoNode> lateInfo = MakeInfoNode(u"Late Info", uids);
+    ASSERT_TRUE(lateInfo);
+    leaf->AddInfoNode(kstd::SharedPointer<InfoNode>(lateInfo), false);
+    auto lateNode = std::make_unique<TestNode>(u"Late Node", leaf.get());
+
+    const std::u16string infoRow =
+        u"[Info][1,3,6,7,8] [Description: Late Info] [Serialized As: Text,] [Importance: 1000]\n";
+    const std::u16string nodeRow =
+        u"[Object][1,3,6,7,9] [Description: Late Node] [Serialized As: Text,] [Importance: 1000]\n";
+    EXPECT_EQ(ObjectInfoView(), before + infoRow + nodeRow);
+    EXPECT_EQ(lastAcquires, 1);
+
+    // A destroyed node takes its row with it and leaves the others alone.
+    lateNode.reset();
+    EXPECT_EQ(ObjectInfoView(), before + infoRow);
+    EXPECT_EQ(lastAcquires, 1);
+}
+
+TEST_F(ObjectTreeDumperTest, ObjectInfoViewMovesTheChildrenOfADestroyedNodeUp)
+{
+    // Without Hidden Parent, Leaf belongs to OS Services and its path loses the 6.
+    hiddenParent.reset();
+    EXPECT_EQ(ObjectInfoView(),
+              u"[Object][1] [Description: Device]\n"
+              u"[Info][1,2] [Description: Logger] [Serialized As: Text,] [Importance: 100]\n"
+              u"[Object][1,3] [Description: OS Services] [Serialized As: Text,] [Importance: 1000]\n"
+              u"[Info][1,3,4] [Description: IOCTL History] [Serialized As: Text,] [Importance: 1000]\n"
+              u"[SubInfo][1,3,4,5] [Description: Sub] [Serialized As: Text,] [Importance: 1000]\n"
+              u"[Object][1,3,7] [Description: Leaf] [Serialized As: Text,] [Importance: 1000]\n");
+    EXPECT_EQ(lastAcquires, 1);
+
+    // The info nodes of OS Services leave the tree with it, although the fixture still holds them.
+    services.reset();
+    EXPECT_EQ(ObjectInfoView(),
+              u"[Object][1] [Description: Device]\n"
+              u"[Info][1,2] [Description: Logger] [Serialized As: Text,] [Importance: 100]\n"
+              u"[Object][1,7] [Description: Leaf] [Serialized As: Text,] [Importance: 1000]\n");
+    EXPECT_EQ(lastAcquires, 1);
+}
+
 TEST_F(ObjectTreeDumperTest, DescriptionViewListsDumpableAndVisibleNodes)
 {
-    std::u16string text = Render([&](DumpRecorder& r) { dumper->WriteDescriptionView(r, 0); });
+    std::u16string text = DescriptionView();
     // Only nodes that write output are listed: Device and Hidden Parent are not dumpable, and
     // IOCTL History with its child Sub is left out by the flag it was added with.
     EXPECT_EQ(text,
@@ -144,9 +209,36 @@
     EXPECT_EQ(lastAcquires, 1);
 }
 
+TEST_F(ObjectTreeDumperTest, DescriptionViewFollowsInfoNodesAndImportance)
+{
+    kstd::SharedPointer<TestInfoNode> visible = MakeInfoNode(u"Late Info", uids);
+    kstd::SharedPointer<TestInfoNode> hidden = MakeInfoNode(u"Late Hidden Info", uids);
+    ASSERT_TRUE(visible);
+    ASSERT_TRUE(hidden);
+    hiddenParent->AddInfoNode(kstd::SharedPointer<InfoNode>(visible), false);
+    hiddenParent->AddInfoNode(kstd::SharedPointer<InfoNode>(hidden), true);
+    logger->SetImportance(7);
+
+    // Hidden Parent itself stays unlisted; its visible info node comes before its child.
+    EXPECT_EQ(DescriptionView(),
+              u"[1,2] [Description: Logger] [Serialized As: Text,] [Importance: 7]\n"
+              u"[1,3] [Description: OS Services] [Serialized As: Text,] [Importance: 1000]\n"
+              u"[1,3,6,8] [Description: Late Info] [Serialized As: Text,] [Importance: 1000]\n"
+              u"[1,3,6,7] [Description: Leaf] [Serialized As: Text,] [Importance: 1000]\n");
+    EXPECT_EQ(lastAcquires, 1);
+    // The flag hides a node from the description view alone.
+    EXPECT_NE(ObjectInfoView().find(u"[Info][1,3,6,9] [Description: Late Hidden Info]"), std::u16string::npos);
+
+    hiddenParent.reset();
+    EXPECT_EQ(DescriptionView(),
+              u"[1,2] [Description: Logger] [Serialized As: Text,] [Importance: 7]\n"
+              u"[1,3] [Description: OS Services] [Serialized As: Text,] [Importance: 1000]\n"
+              u"[1,3,7] [Description: Leaf] [Serialized As: Text,] [Importance: 1000]\n");
+}
+
 TEST_F(ObjectTreeDumperTest, BannerViewFramesEachComponentWithItsInfoNodes)
 {
-    std::u16string text = Render([&](DumpRecorder& r) { dumper->WriteBannerView(r, 0); });
+    std::u16string text = BannerView();
     const std::u16string expected =
         // Device: only its info node, without a header or body of its own.
         sc_banner + sc_equals + u"Logger\n" + sc_dots + u"log line\n" + u"\n" + sc_banner +
@@ -156,6 +248,35 @@
         // Hidden Parent writes nothing; its child is still visited.
         sc_banner + u"Leaf\n" + sc_dots + u"leaf\n" + u"\n" + sc_banner;
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(lastAcquires, 1);
+}
+
+TEST_F(ObjectTreeDumperTest, BannerViewAddsAndDropsBlocksWithTheirNodes)
+{
+    const std::u16string leafBlock = sc_banner + u"Leaf\n" + sc_dots + u"leaf\n" + u"\n" + sc_banner;
+    const std::u16string before = BannerView();
+    ASSERT_GT(before.size(), leafBlock.size());
+    const std::u16string upToLeaf = before.substr(0, before.size() - leafBlock.size());
+    ASSERT_EQ(before, upToLeaf + leafBlock);
+
+    // An info node gives Hidden Parent a block, without a title or body of the component.
+    kstd::SharedPointer<TestInfoNode> lateInfo = MakeInfoNode(u"Late Info", uids, u"late info\n");
+    ASSERT_TRUE(lateInfo);
+    hiddenParent->AddInfoNode(kstd::SharedPointer<InfoNode>(lateInfo), false);
+    const std::u16string infoBlock =
+        sc_banner + sc_equals + u"Late Info\n" + sc_dots + u"late info\n" + u"\n" + sc_banner;
+    EXPECT_EQ(BannerView(), upToLeaf + infoBlock + leafBlock);
+    EXPECT_EQ(lastAcquires, 1);
+
+    // The block goes with Hidden Parent; Leaf's is the same below its new parent.
+    hiddenParent.reset();
+    EXPECT_EQ(BannerView(), before);
+
+    // A dumpable component below Leaf is framed on its own after it.
+    TestNode lateNode(u"Late Node", leaf.get());
+    lateNode.dumpText = u"late node\n";
+    EXPECT_EQ(BannerView(),
+              before + sc_banner + u"Late Node\n" + sc_dots + u"late node\n" + u"\n" + sc_banner);
     EXPECT_EQ(lastAcquires, 1);
 }
 
@@ -214,6 +335,43 @@
     EXPECT_EQ(recorder.text.substr(0, 14 + 91), u"services dump\n" + sc_dashes) << "the service slot is recursive";
 }
 
+TEST_F(ObjectTreeDumperTest, DumpNodeFindsAMovedNodeByItsNewPathOnly)
+{
+    ASSERT_EQ(DumpNode({1, 3, 6, 7}, false), u"leaf\n");
+
+    hiddenParent.reset();
+    EXPECT_EQ(DumpNode({1, 3, 7}, false), u"leaf\n");
+    EXPECT_EQ(lastAcquires, 1);
+    EXPECT_EQ(DumpNode({1, 3, 6, 7}, false), u"");
+    // Leaf is now a dumpable child of OS Services, so the recursive dump there includes it.
+    EXPECT_NE(DumpNode({1, 3}).find(u"leaf\n"), std::u16string::npos);
+
+    services.reset();
+    EXPECT_EQ(DumpNode({1, 7}), u"leaf\n" + sc_dashes);
+    EXPECT_EQ(DumpNode({1, 3, 7}), u"");
+    EXPECT_EQ(DumpNode({1, 3}), u"");
+    EXPECT_EQ(DumpNode({1, 3, 4}), u"") << "the info nodes left the tree with OS Services";
+    EXPECT_EQ(lastAcquires, 1);
+}
+
+TEST_F(ObjectTreeDumperTest, ThePathOfADestroyedNodeDoesNotNameItsReplacement)
+{
+    leaf.reset();
+    EXPECT_EQ(DumpNode({1, 3, 6, 7}), u"");
+
+    // Same name and same parent, but a UID of its own.
+    leaf = std::make_unique<TestNode>(u"Leaf", hiddenParent.get());
+    leaf->dumpText = u"new leaf\n";
+    ASSERT_EQ(leaf->GetUid(), 8u);
+    EXPECT_EQ(DumpNode({1, 3, 6, 7}), u"");
+    EXPECT_EQ(DumpNode({1, 3, 6, 8}), u"new leaf\n" + sc_dashes);
+
+    dumper->ResetNodeStatistics(Path({1, 3, 6, 7}));
+    EXPECT_EQ(leaf->resets, 0);
+    dumper->ResetNodeStatistics(Path({1, 3, 6, 8}));
+    EXPECT_EQ(leaf->resets, 1);
+}
+
 TEST_F(ObjectTreeDumperTest, ResetNodeStatisticsResetsTheNodeThePathNames)
 {
     // A non-recursive reset touches only OS Services.
@@ -233,6 +391,35 @@
     dumper->ResetNodeStatistics(Path({1, 3, 6}));
     dumper->ResetNodeStatistics(Path({1, 8}));
     EXPECT_EQ(hiddenParent->resets, 0);
+    EXPECT_FALSE(lock->held);
+}
+
+TEST_F(ObjectTreeDumperTest, ResetNodeStatisticsFollowsNodesThatMoveOrGo)
+{
+    hiddenParent.reset();
+    dumper->ResetNodeStatistics(Path({1, 3, 6, 7}));
+    EXPECT_EQ(leaf->resets, 0) << "the old path still reached the node";
+    dumper->ResetNodeStatistics(Path({1, 3, 7}));
+    EXPECT_EQ(leaf->resets, 1);
+    EXPECT_EQ(services->resets, 0);
+
+    // An info node added later is reset with its component and by its own path.
+    kstd::SharedPointer<TestInfoNode> lateInfo = MakeInfoNode(u"Late Info", uids);
+    ASSERT_TRUE(lateInfo);
+    leaf->AddInfoNode(kstd::SharedPointer<InfoNode>(lateInfo), false);
+    dumper->ResetNodeStatistics(Path({1, 3, 7}));
+    EXPECT_EQ(leaf->resets, 2);
+    EXPECT_EQ(lateInfo->resets, 1);
+    dumper->ResetNodeStatistics(Path({1, 3, 7, 8}), false);
+    EXPECT_EQ(leaf->resets, 2);
+    EXPECT_EQ(lateInfo->resets, 2);
+
+    // The fixture keeps the history alive, but it is no longer in the tree.
+    services.reset();
+    dumper->ResetNodeStatistics(Path({1, 3, 4}));
+    EXPECT_EQ(history->resets, 0);
+    dumper->ResetNodeStatistics(Path({1, 7}), false);
+    EXPECT_EQ(leaf->resets, 3);
     EXPECT_FALSE(lock->held);
 }
 
@@ -302,6 +489,32 @@
     EXPECT_EQ(dumper->CloseSession(9), 0u);
     EXPECT_FALSE(lock->held);
     dumper->NoOp();
+}
+
+TEST_F(ObjectTreeDumperTest, SessionsStayOpenWhileTheTreeChanges)
+{
+    ULONG64 first = 0;
+    EXPECT_EQ(dumper->OpenSession(1, first), 1u);
+    ASSERT_EQ(first, 8u);
+
+    // The rebuilt Leaf takes the UID after the session's; neither number stands for the other kind.
+    leaf.reset();
+    leaf = std::make_unique<TestNode>(u"Leaf", hiddenParent.get());
+    ASSERT_EQ(leaf->GetUid(), 9u);
+    EXPECT_FALSE(dumper->IsSessionOpen(9));
+    EXPECT_EQ(DumpNode({1, 8}), u"");
+
+    leaf.reset();
+    hiddenParent.reset();
+    services.reset();
+    EXPECT_TRUE(dumper->IsSessionOpen(8));
+
+    ULONG64 second = 0;
+    EXPECT_EQ(dumper->OpenSession(1, second), 2u);
+    EXPECT_EQ(second, 10u);
+    EXPECT_EQ(dumper->CloseSession(8), 1u);
+    EXPECT_EQ(dumper->CloseSession(10), 0u);
+    EXPECT_FALSE(lock->held);
 }
 
 // Device-control requests may open and close sessions on several processors at
